Filtering the details grid for "anna smith" hides the row when the first and last name stand in separate columns, because the whole text must occur in one cell. A row should show when every typed word occurs somewhere in it, and surplus spaces should not matter.

PassesFilter compares the complete m_filter with one cell at a time and returns true as soon as a cell contains it. SetFilterText stores the typed text in upper case but otherwise unchanged, so blanks are part of what has to be found. Take a row with "Anna" in one column, "Smith" in the next, and neither full name in any other cell. The filter "anna smith" becomes "ANNA SMITH", no cell contains that, and the row is hidden. Even "anna " with a trailing blank fails against "ANNA", so the row probably disappears while the user is still on the way to the second word.

I split the filter into words and require each word in some cell of the row, not necessarily the same one. PassesFilter starts with the list of words and strikes out those that each cell contains; once the list is empty, the row passes. For the example, the first cell strikes "ANNA", the second strikes "SMITH", and the row shows. Joining all cells into one string and searching that would be shorter, but it would depend on the column order and could match across the border between two cells. With the word list, each cell's text is still read at most once per row, and the loop still stops early.

The white space is best cleaned in SetFilterText with simplified(), because the same function decides there whether the filter is empty. A filter of blanks alone then takes the branch that restores the row heights at once. It also guarantees single spaces between words, so the split yields no empty parts. Rows that pass today still pass: a cell that contains the whole typed text also contains each of its words. The filter does widen, since a multi-word text no longer has to stand together in one cell.

A test should pin down that "anna smith" and "smith anna" both show the row, that "anna jones" hides it when no cell contains "jones", and that "anna " behaves like "anna". It should also check that blanks alone leave the rows at their default height and that a single word gives the same result as before. Typing a row number must still not match the marker column, since the loop keeps starting at column 1.

@@ -251,7 +251,9 @@
     // two passes cannot run over the rows at once.
     ++m_filterGeneration;
     m_filterNext = -1;
-    m_filter = text.toUpper();
+    // Surplus white space is dropped: blanks alone count as no filter, and the words are left with
+    // single spaces between them, where PassesFilter splits them.
+    m_filter = text.simplified().toUpper();
     if (!m_table)
         return;
     // Clearing the filter needs no cell text, so the heights are restored at once instead of in
@@ -303,11 +305,18 @@
 {
     if (m_filter.isEmpty())
         return true;
+    // Every word has to be found, but each may stand in a different cell, so a first and a last
+    // name in separate columns match together.
+    QStringList missing = m_filter.split(QLatin1Char(' '));
     // Starts at column 1 so that typing a number does not match the row numbers. Both sides are in
-    // upper case, which makes the match ignore case, and one matching cell is enough.
-    for (int column = 1; column < m_table->GetColumnCount(); ++column)
-        if (m_table->GetItemText(row, column).toUpper().contains(m_filter))
+    // upper case, which makes the match ignore case.
+    for (int column = 1; column < m_table->GetColumnCount(); ++column) {
+        const QString text = m_table->GetItemText(row, column).toUpper();
+        for (auto word = missing.begin(); word != missing.end();)
+            word = text.contains(*word) ? missing.erase(word) : std::next(word);
+        if (missing.isEmpty())
             return true;
+    }
     return false;
 }
 
